The session connection tests cover the ordinary connect and two failures, a missing database and no definition at all. Several other promises of the connection code go unchecked here:

- An installation that already names a connection or a server gets no default database.
- A definition saved after a first try is used at the next one.
- The program ini picks among several definitions, and a name without a definition counts as unconfigured.
- Side connections reach the database, or come back null without a message.

Please cover these, including the SQLite file rules, and stop repeating the save-and-name preparation in the tests. No existing check may be weakened.

The comment at the head of the file says what it is about: connecting from a saved definition or from the program ini's server keys, and two failures, a missing database file and no definition at all. Those are the central paths, but the connection code promises more than that. A session meets the other states just as easily, for example a program ini that names something nobody has saved, or a definition that arrives only after the first try.

The present tests also spell out their preparation by hand. Most of those that connect from a saved definition call `SaveDBSettings` and then `lib::WriteIni("Connection", "DataSource", ...)`, always as a pair. The pair matters because a definition that is saved but not named is a different state from one that is saved and named. I want to test exactly that difference, so the ordinary case needs a name and the odd cases should stand out by not using it.

I therefore put a static `SaveAndName` into the `SessionConnect` fixture. It returns false when `SaveDBSettings` fails and otherwise writes the name into the program ini. I make it return `bool` rather than put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper leaves only the helper and the test body would run on. With `ASSERT_TRUE(SaveAndName(settings))` the test stops where it stops today. The one thing lost is nothing of substance: the failing expression in the report reads `SaveAndName(settings)` instead of `settings.SaveDBSettings()`.

The second helper, `StoredVersion`, wraps the lookup of `Setting_value` where `Setting_id = 1`. `OpensTheSavedDefinitionNamedInTheProgramIni` already uses that row to prove that the connection reaches the created database, and the new tests need the same proof on other connections. The helper takes the connection as a parameter and returns the `db::Variant`, so the caller still compares `AsText()` with "5.0.22" and a mismatch still prints both values.

For the default database, the header of the administration start code says that `EnsureDefaultDatabase` does nothing when `[Connection]` already names a connection or a server. The neighbouring test only reaches that state by calling the function twice, so it covers a connection name that the function wrote itself. The new test writes the key by hand, once as `DataSource` and once as `Host`, each in a fresh folder. It expects no creation, no error, an unchanged program ini and as many files in the data folder as before. Comparing the count before and after is better than asking for an empty folder, since it does not depend on what the session module may put there.

Take `Host` set to "clinic" as an example. The present lines never give the function such an ini, so a version that looked only at `DataSource` would create a database beside the configured server and the tests would still pass. Under the new lines `created` would be true in the `Host` round, and the message would carry the key "Host". That is why each expectation streams the key.

`NoDefinitionLeavesTheSessionUnconnectedWithoutAMessage` shows that the first try fails quietly. What follows in practice is that the wizard saves a definition and the session connects at its next `DoConnectDB`. I pin this down on one and the same `tovin` object, because state remembered from the failed try would do its harm there. The first call must return false, then the definition is saved and named, and the second call must connect and read "5.0.22".

`admin::DatabaseConfigured` belongs to the same question, since it reports whether the ini names a connection that has a saved definition, whether or not the database can be reached. Three states matter. With nothing saved it must be false, which I add to the test without a definition. With a definition whose database does not exist it must be true, which fits `AMissingDatabaseIsReportedAndNotCreated`. With a name that has no definition it must be false again.

That last state gets its own test. If `DatabaseName` is "Clinic_1a", the definition is saved under "Clinic_1a" while the program ini names "Clinic_1a_other". The session must stay unconnected and the installation must count as unconfigured. I do not assert an empty `LastMessage` here, because the text I know to be promised empty is the one for a missing definition altogether, and I would rather not widen that promise by a guess.

For several definitions I save the real one, name it, and then save a second one called "Clinic_1a_other" that has no database. If `DoConnectDB` took the definition saved last, it would aim at a database that does not exist and return false. With the named definition it connects, and `ConnectionSettings->DatabaseName` is the real name. I considered renaming the ini afterwards and connecting a second time, but that asks a further question about switching databases within one session, and I leave it out.

Side connections are documented as owned by the caller and null, without a message, when they cannot be opened. The fixture's `Open` serves both engines, so one test can check that a side connection has the right engine, reads the version row and leaves the session's `Conn` closed. For the missing database I change `settings.DatabaseName` for the length of one `Open` call and then put it back. The restoring comes before the expectations because the fixture's `TearDown` drops the PostgreSQL database by that name, and a leftover would stay on the test cluster otherwise.

Two cases concern SQLite alone and skip on PostgreSQL. A file filled with 4096 letters "x" is no database, so `GetAccessADOConnection` must return null, and the file must hold the same text afterwards. I use 4096 bytes so that the refusal rests on the content and not on a file that is too short. The other case empties `DataPath`, which stands for the data folder. I compare the two paths with `std::filesystem::equivalent`, because the promise is about which file is meant and not about how its path is spelled.

I also considered a separate fixture for the side connections, which need no ini at all. It would repeat the same database creation and the same instantiation for both engines, while `SessionConnect` already provides a created database and no definition. Keeping the new tests there costs nothing and lets them check the session's `Conn` as well.

The refactored tests keep their order of steps. In `TheSQLiteFileIsPrivate` the permissions are still widened before the definition is saved and the session connects, and in `ADatabaseNewerThanTheProgramIsClosedAgain` `RegisterAdministration` still comes first. `AServerInTheProgramIniIsSavedAsADefinitionAndUsed` has no use for the helper, because it needs a state where nothing is saved. The expectations rest on the documented behaviour of the connection functions, so a failure in one of the new tests would point to a real departure from it. What remains is to extend the comment at the head of the file, so that it names the new subjects, and to include `<fstream>`, `<iterator>` and `<string>` for what the new tests use directly.

@@ -1,10 +1,15 @@
 // Connecting a session on each engine from a saved definition, from the program ini's server keys, and the
-// failures: a missing database file, no definition at all. The connection strings quote every value.
+// failures: a missing database file, no definition at all, a name without a definition. The connection
+// strings quote every value. Side connections reach the database or are null, and the default database is
+// made for a fresh installation only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "administration/administration_start.h"
@@ -59,6 +64,25 @@
   EXPECT_TRUE(again.error.empty());
 }
 
+// A connection or a server named by hand counts as an installation already made: nothing is written.
+TEST(DefaultDatabase, AnInstallationThatNamesAConnectionOrAServerIsLeftAlone) {
+  namespace fs = std::filesystem;
+  for (const char* key : {"DataSource", "Host"}) {
+    admintest::ModuleOnFolder env;
+    const auto dataFiles = [&env] {
+      return std::distance(fs::directory_iterator(env.folder().dataFolder()), fs::directory_iterator());
+    };
+    lib::WriteIni("Connection", key, std::string("clinic"));
+    const std::string iniBefore = coretest::ReadFile(lib::IniFile());
+    const auto filesBefore = dataFiles();
+    const auto made = admin::EnsureDefaultDatabase(env.folder().path());
+    EXPECT_FALSE(made.created) << key;
+    EXPECT_TRUE(made.error.empty()) << key << ": " << made.error;
+    EXPECT_EQ(coretest::ReadFile(lib::IniFile()), iniBefore) << key;
+    EXPECT_EQ(dataFiles(), filesBefore) << key;
+  }
+}
+
 // Creates a real database before each test but saves no definition of it. Each test decides for
 // itself what the ini files say before it connects.
 class SessionConnect : public admintest::OnEachEngine {
@@ -75,28 +99,37 @@
     // database being there.
     ASSERT_TRUE(Create()) << tovin.LastMessage;
   }
+  // Saves the definition and names it in the program ini, as an installation in use has it. False when
+  // it could not be saved.
+  static bool SaveAndName(core::TMMConnectionSettings& definition) {
+    if (!definition.SaveDBSettings()) return false;
+    lib::WriteIni("Connection", "DataSource", definition.DatabaseName);
+    return true;
+  }
+  // The version row that creation writes: only a connection to the created database can read it.
+  static db::Variant StoredVersion(lib::Tx11AdoConnection& conn) {
+    return conn.DLookup("Settings", "Setting_value", "Setting_id = 1");
+  }
 };
 
 // Connecting takes two steps through the files: the program ini names a definition, and the
 // definition saved under that name says how to reach the database.
 TEST_P(SessionConnect, OpensTheSavedDefinitionNamedInTheProgramIni) {
-  ASSERT_TRUE(settings.SaveDBSettings());
-  lib::WriteIni("Connection", "DataSource", settings.DatabaseName);
+  ASSERT_TRUE(SaveAndName(settings));
   ASSERT_TRUE(tovin.DoConnectDB()) << tovin.LastMessage;
   lib::Tx11AdoConnection& conn = env.module().Conn;
   ASSERT_TRUE(conn.Connected());
   EXPECT_EQ(conn.Database().GetEngine(), GetParam());
   // Reading a row proves that the connection reaches the created database and is not merely marked
   // as open.
-  EXPECT_EQ(conn.DLookup("Settings", "Setting_value", "Setting_id = 1").AsText(), "5.0.22");
+  EXPECT_EQ(StoredVersion(conn).AsText(), "5.0.22");
   EXPECT_EQ(tovin.ConnectionSettings->ConnectionString, conn.ConnectionParams.target);
 }
 
 // Every session start connects again: the connection's definition and the program ini's choice of it are
 // already saved, so neither file is written again.
 TEST_P(SessionConnect, ConnectingAgainWritesNoSettingsFile) {
-  ASSERT_TRUE(settings.SaveDBSettings());
-  lib::WriteIni("Connection", "DataSource", settings.DatabaseName);
+  ASSERT_TRUE(SaveAndName(settings));
   ASSERT_TRUE(tovin.DoConnectDB()) << tovin.LastMessage;
   // A file written again is a new file put in the old one's place: another change time (inode numbers may
   // come round again).
@@ -130,8 +163,7 @@
   // Opens the file to local readers, as an existing installation might have it. Connecting must
   // take these bits away again, not just set them when the file is created.
   fs::permissions(file, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
-  ASSERT_TRUE(settings.SaveDBSettings());
-  lib::WriteIni("Connection", "DataSource", settings.DatabaseName);
+  ASSERT_TRUE(SaveAndName(settings));
   ASSERT_TRUE(tovin.DoConnectDB()) << tovin.LastMessage;
   EXPECT_EQ(fs::status(file).permissions() & mask, fs::perms::none);
 }
@@ -156,8 +188,9 @@
   // the connection and not from a missing definition.
   core::TMMConnectionSettings gone = settings;
   gone.DatabaseName += "_gone";
-  ASSERT_TRUE(gone.SaveDBSettings());
-  lib::WriteIni("Connection", "DataSource", gone.DatabaseName);
+  ASSERT_TRUE(SaveAndName(gone));
+  // A saved and named definition counts as configured whether or not its database can be reached.
+  EXPECT_TRUE(admin::DatabaseConfigured());
   EXPECT_FALSE(tovin.DoConnectDB());
   EXPECT_EQ(tovin.LastMessage, "Error in Datbase Connecttion.");
   EXPECT_FALSE(env.module().Conn.Connected());
@@ -179,6 +212,7 @@
   tovin.LastMessage.clear();
   EXPECT_FALSE(tovin.DoConnectDB());
   EXPECT_TRUE(tovin.LastMessage.empty());
+  EXPECT_FALSE(admin::DatabaseConfigured());
   EXPECT_FALSE(env.module().Conn.Connected());
 }
 
@@ -186,8 +220,7 @@
 // the connection again and not just return false.
 TEST_P(SessionConnect, ADatabaseNewerThanTheProgramIsClosedAgain) {
   admin::RegisterAdministration();
-  ASSERT_TRUE(settings.SaveDBSettings());
-  lib::WriteIni("Connection", "DataSource", settings.DatabaseName);
+  ASSERT_TRUE(SaveAndName(settings));
   {
     // The version is raised to 9.0.0 through a separate connection, closed before the session
     // connects.
@@ -199,6 +232,77 @@
   EXPECT_FALSE(env.module().Conn.Connected());
 }
 
+// The wizard saves a definition after the first try has found none. The same session object must then
+// connect at its next try.
+TEST_P(SessionConnect, ADefinitionSavedAfterAFirstTryIsUsedAtTheNext) {
+  ASSERT_FALSE(tovin.DoConnectDB());
+  ASSERT_TRUE(SaveAndName(settings));
+  ASSERT_TRUE(tovin.DoConnectDB()) << tovin.LastMessage;
+  EXPECT_EQ(StoredVersion(env.module().Conn).AsText(), "5.0.22");
+}
+
+TEST_P(SessionConnect, ANameWithoutADefinitionLeavesTheSessionUnconnected) {
+  // A usable definition is saved, but the program ini names another one.
+  ASSERT_TRUE(settings.SaveDBSettings());
+  lib::WriteIni("Connection", "DataSource", settings.DatabaseName + "_other");
+  EXPECT_FALSE(admin::DatabaseConfigured());
+  EXPECT_FALSE(tovin.DoConnectDB());
+  EXPECT_FALSE(env.module().Conn.Connected());
+}
+
+TEST_P(SessionConnect, TheProgramIniChoosesAmongSeveralDefinitions) {
+  // The other definition is saved last and has no database, so taking it would fail to connect.
+  core::TMMConnectionSettings other = settings;
+  other.DatabaseName += "_other";
+  ASSERT_TRUE(SaveAndName(settings));
+  ASSERT_TRUE(other.SaveDBSettings());
+  ASSERT_TRUE(tovin.DoConnectDB()) << tovin.LastMessage;
+  EXPECT_EQ(tovin.ConnectionSettings->DatabaseName, settings.DatabaseName);
+  EXPECT_EQ(StoredVersion(env.module().Conn).AsText(), "5.0.22");
+}
+
+// A side connection belongs to its caller and needs no saved definition.
+TEST_P(SessionConnect, ASideConnectionReachesTheDatabaseAndLeavesTheSessionsOwnClosed) {
+  auto side = Open();
+  ASSERT_TRUE(side != nullptr);
+  EXPECT_EQ(side->Database().GetEngine(), GetParam());
+  EXPECT_EQ(StoredVersion(*side).AsText(), "5.0.22");
+  EXPECT_FALSE(env.module().Conn.Connected());
+}
+
+TEST_P(SessionConnect, ASideConnectionToAMissingDatabaseIsNullWithoutAMessage) {
+  tovin.LastMessage.clear();
+  const std::string name = settings.DatabaseName;
+  settings.DatabaseName += "_gone";
+  const std::string file = TTovinAdoConnection::SqliteFileOf(settings);
+  const auto side = Open();
+  // Put back before any check, since TearDown drops the database by this name.
+  settings.DatabaseName = name;
+  EXPECT_TRUE(side == nullptr);
+  EXPECT_TRUE(tovin.LastMessage.empty()) << tovin.LastMessage;
+  if (Sqlite()) {
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST_P(SessionConnect, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  if (!Sqlite()) GTEST_SKIP() << "only an SQLite database is a file of ours";
+  const std::string file = env.folder().dataFolder() + "Notes.db";
+  const std::string text(4096, 'x');
+  std::ofstream(file) << text;
+  EXPECT_TRUE(tovin.GetAccessADOConnection(file) == nullptr);
+  EXPECT_EQ(coretest::ReadFile(file), text);
+}
+
+TEST_P(SessionConnect, ADefinitionWithoutAFolderMeansTheDataFolder) {
+  if (!Sqlite()) GTEST_SKIP() << "only an SQLite database is a file of ours";
+  core::TMMConnectionSettings bare = settings;
+  bare.DataPath.clear();
+  // The same file is asked for, not the same spelling of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(TTovinAdoConnection::SqliteFileOf(bare),
+                                          TTovinAdoConnection::SqliteFileOf(settings)));
+}
+
 // Runs the tests once for each engine, and the parameter becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, SessionConnect,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
